When the data file beside the input holds other data and has to be kept, convert_file words that refusal and logs it in a block of its own, repeating the reason line and the "Saving" line that every other refused save in the loop already produces. Let a kept data file be reported through the same path as those saves, so the two cannot drift apart. Log text, order and results must stay as they are.

Today keep_existing only answers yes or no. When it says yes, the loop in convert_file has to work out the rest: it builds a file_differs Outcome, composes the detail from the two file names, calls log_reason, writes the "Saving" line with result_word(false), sets kept and continues. A few lines further down, the ordinary path does the same reporting for any other refused save: log_reason when saved is not ok, then a "Saving" line ending in result_word(saved.ok()). The log format of one step is therefore written twice in one loop body, and a change to one copy can easily miss the other.

The cause is that keep_existing returns a bool although the codebase already has a type for a refusal with a reason. Its neighbour plausible_for_data_file returns an Outcome, and the loop feeds that straight into saved. I give the existing-file check the same shape: it becomes replaceable_data_file, returns ok when the file may be written, and otherwise returns file_differs with the detail already filled in. It needs the input name as an extra parameter, because the detail names both files. A small logging helper called from both places would remove the repeated text too, but it would leave two reporting paths and keep the wording of the refusal inside the loop, so I prefer this.

Only one thing really sets a kept file apart: it does not end the conversion. After the shared "Saving" line, the loop tests for Reason::file_differs, sets kept and continues, ahead of the return that any other failure takes. The description of that reason reserves it for an existing data file that is kept, so neither make nor add should ever produce it. The refusal now also passes the stops_the_conversion test, which must answer false for file_differs; that still has to be checked against its list of reasons. The order of the checks matters as well: the existing file is examined before the plausibility of the record, so a differing file in front of an implausible record is still reported as kept and the later steps still run.

Take X.bin as input with keep_differing_data_files set and an X.dat of 1007 bytes that differs in one byte. At present keep_existing returns true, and the separate block logs the reason and then Saving ".DAT" file... failed, before moving on to the next step. With the new lines saved holds file_differs with the same detail, the chain skips plausibility, make and add, the shared lines log the same two entries, and the loop continues with kept set. If X.dat is identical to the record, the present function returns false and the new one returns ok, so both go on to the plausibility check and the normal save. An unreadable or absent file, or a context that does not ask for keeping, also still leads there.

A test should pin the complete log and the result for a differing X.dat with all outputs requested: the reason line directly before the failed ".DAT" line, the later outputs still written, X.dat untouched, and a result that is not ok with stopped empty. A second case should combine a differing X.dat with a record whose version byte is implausible, since that fixes which of the two refusals wins.

@@ -60,14 +60,20 @@
   return failure(Reason::unknown_version, file);
 }
 
-// An existing data file that holds other data is kept when the context asks.
-bool keep_existing(const std::string& file, const DataRecord& record, const ConverterContext& context) {
-  if (!context.keep_differing_data_files) return false;
+// An existing data file that holds other data is kept when the context asks: the outcome is then
+// file_differs. It is ok when the file may be written.
+Outcome replaceable_data_file(const std::string& file, const std::string& input, const DataRecord& record,
+                              const ConverterContext& context) {
+  if (!context.keep_differing_data_files) return {};
   std::string old;
-  if (!read_file(file, kDataFileSize + 1, old).ok()) return false;  // nothing there to lose
-  // Length and content both count. An identical file gives false, so it goes through the normal
+  if (!read_file(file, kDataFileSize + 1, old).ok()) return {};  // nothing there to lose
+  // Length and content both count. An identical file gives ok, so it goes through the normal
   // save.
-  return old != std::string_view(reinterpret_cast<const char*>(record.data()), record.size());
+  if (old == std::string_view(reinterpret_cast<const char*>(record.data()), record.size())) return {};
+  Outcome o = failure(Reason::file_differs, file);
+  o.detail = std::filesystem::path(file).filename().string() + " holds other data than the one reproduced from " +
+             std::filesystem::path(input).filename().string() + "; kept (--force replaces it)";
+  return o;
 }
 
 // A data file is reproduced only from an image that a read of the EPROM
@@ -303,24 +309,22 @@
   for (const Step& step : kSteps) {
     if (!(outputs & output_bit(step.kind))) continue;
     const std::string out = with_extension(file_name, step.ext);
-    if (step.kind == FileKind::data && keep_existing(out, record, context)) {
-      Outcome differs = failure(Reason::file_differs, out);
-      differs.detail = std::filesystem::path(out).filename().string() +
-                       " holds other data than the one reproduced from " +
-                       std::filesystem::path(file_name).filename().string() + "; kept (--force replaces it)";
-      log_reason(log, differs);
-      log_line(log, std::string("Saving \"") + step.shown + "\" file... " + std::string(result_word(false)));
-      kept = true;
-      continue;
-    }
-    // Check, make and add run as a chain: each starts only when the one before succeeded, and
+    // The checks, make and add run as a chain: each starts only when the one before succeeded, and
     // `saved` ends up with the first failure.
-    Outcome saved = step.kind == FileKind::data ? plausible_for_data_file(record, context) : Outcome{};
+    Outcome saved;
+    if (step.kind == FileKind::data) {
+      saved = replaceable_data_file(out, file_name, record, context);
+      if (saved.ok()) saved = plausible_for_data_file(record, context);
+    }
     if (saved.ok()) saved = maker.make(step.kind, bytes);
     if (saved.ok()) saved = written.add(out, bytes);
     if (stops_the_conversion(saved)) return {false, saved};
     if (!saved.ok()) log_reason(log, saved);
     log_line(log, std::string("Saving \"") + step.shown + "\" file... " + std::string(result_word(saved.ok())));
+    if (saved.reason == Reason::file_differs) {
+      kept = true;
+      continue;
+    }
     // `stopped` stays empty because the reason is already in the log.
     if (!saved.ok()) return FileConversion{};
   }
